Matching by name gets slow on large tables. For each file of the second walk, a name search reads the sorted table record by record through the small record cache, even when the length must match too and only one run of records can qualify. Name searches on a sorted table should not cost a pass over it per file, and must still give the first matching record in table order. They should also hold up when the name passed in lies in a cached table record, and searches must stay right when `sorttree` runs again.

`searchname` is one loop over `k` from 0 to `count()`. Each step fetches a record, compares its name part with `equalnames` and, when `matchlength` is set, checks its length. The compare pass calls `searchequal` for a file it finds, so in name mode the cost is roughly the number of files in the second walk times the number of records in the table. A file with no partner always pays for the whole table.

Each of those steps is also more than a memory access. The table keeps its records in pool pages and reads them through a cache of 50 copies. A scan of a table larger than that misses the cache on most records. In the sorted table, index order is not page order either, so consecutive reads may land on different pages.

Suppose the table holds 10,000 records with distinct names, only `matchname` is set, and the second walk meets 10,000 files that match nothing. The present loop makes 100,000,000 record reads. If the name hashes are kept once, a single pass of 10,000 reads collects them. After that, each search is a binary search of about 14 steps in host memory, and it reads a record only when the hash agrees.

I therefore want an ordered column of pairs, each holding a hash of the name part and the record's index in table order. The order is by hash first and index second. All candidates for a name then lie side by side with ascending indexes, so the first one that passes `equalnames` is the record the loop would have returned. That order matters, because the record found first is the one the compare pass reports as the partner.

The hash only selects candidates. It takes the text from `nopath` and folds A-Z, which is the equality that `equalnames` documents, so two names it calls equal always share a hash. Two different names may share one as well, but then `equalnames` rejects the candidate. A collision costs one record read and cannot change an answer.

When the length must match too, the sorted table gives more help. Its indexes ascend by length, so the records of one length form a range from `left` to `right`, and `findrun` supplies it. Within one hash the indexes ascend too, so the search can start at the pair of hash and `left` and stop once the index passes `right`. If a thousand files share a name but differ in length, only those in the right run are read. If no record has the length, the answer is -1 without reading any record.

With both flags set, most runs are probably very short, and building a column over the whole table to search two records would be wasteful. Up to `SHORTRUN` records, which I set to 8, the search reads the range directly. The same loop serves the unsorted table over its full range, so it keeps its length check, and a search before sorting gives the same result as today. I index only the sorted table because the load pass is still appending until then.

The column is built on the first search that needs it. Sorting can then stay unaware of the match flags, and a run that matches by content or by length alone pays neither the time nor the 8 bytes per record. The building pass goes through the records by page place and maps each place to its table index with `_indexof`. It therefore moves forwards through the pages instead of jumping between them in sorted order.

The natural home for the column would be a member beside `_index`, but that means changing the class, and I want to keep this inside the implementation. I keep the columns in a file-local map keyed by the `LoadTree` they belong to. A single shared slot would be simpler, but two tables searched in turn would then rebuild it on every call. The map is allocated once and never destroyed, so a `LoadTree` with static lifetime can still use it safely in its destructor.

A column kept outside the object must be dropped at the right moments. The destructor has to do it, because a later `LoadTree` may get the same address and would otherwise inherit names of a table that is gone. `abort` empties the table, so it drops the column as well. `sorttree` drops it at the start, since the indexes stored in it refer to the previous order.

Relying on `findrun` for names brings up a weakness in `sorttree`. It appends to `_lengths` and `_starts` without emptying them first. Take records of lengths 5, 5 and 9. One sort leaves 5, 9 in `_lengths` and 0, 2, 3 in `_starts`. A second sort leaves 5, 9, 5, 9 and 0, 2, 3, 0, 2, 3. The lengths are no longer ascending or unique, so a lookup among them cannot be trusted. Today's name scan does not depend on these columns, so without a correction my change would make a repeated sort harmful to it. Clearing both just before they are filled removes that risk, and it puts searches by length right after a second sort too.

There is one more hazard in the `filename` argument. The benchmark passes `rec->fullname` straight from `tree.Tree()->read(i)`, and such a pointer is valid only until its cache slot is reused. In a scan of more than 50 records, the slot can be taken over by the record being read. `filename` then points at that record's own text, and the comparison succeeds on the wrong record. Building the column reads the whole table, so it would run into the same problem. I copy the text into a `std::string` before any read. It has to be the full path rather than the name part, because a name may contain ':' and `nopath` would then cut it a second time.

Tests should compare the new search with a plain reference scan over a sorted table of a few hundred records. That table needs repeated names, names differing only in case, and equal names at different lengths, and both settings of `matchlength` should be checked. Runs of 8 and 9 records cover both sides of `SHORTRUN`. Other cases worth pinning down are a name that is absent, a length that is absent, a search before sorting, a second `sorttree` followed by name and length searches, and a `filename` taken from a cached record in a table larger than the cache.

The remaining cost is a first search that reads the whole table and sorts the pairs, even if its match happens to be the first record. That is about the price of one failed scan today plus an in-memory sort, and it is recovered as soon as a few more files are searched. Callers need no change, since the signature of `searchname` and the meaning of its result stay as they are.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "dupscan/finder/compare.h"
 #include "dupscan/finder/finder.h"
@@ -11,6 +14,71 @@
 #include "dupscan/finder/permute.h"
 #include "dupscan/finder/shellsort.h"
 
+namespace {
+
+// Ranges of at most this many records are searched by name record by
+// record; longer ones of a sorted table go through the name index.
+constexpr int32_t SHORTRUN = 8;
+
+// The name index of a sorted table: a hash of every record's name part
+// with the record's index, ordered by hash, then index. The records that
+// may bear a name thus lie together, in table order. An equal hash only
+// lets equalnames decide, so a collision costs one record read and never
+// changes an answer. It takes 8 bytes per record in host memory.
+struct namekey {
+    uint32_t hash; // of the name part, A-Z folded
+    int32_t k;     // index in table order
+
+    bool operator<(const namekey& other) const {
+        return hash != other.hash ? hash < other.hash : k < other.k;
+    }
+};
+
+typedef std::vector<namekey> nameindex;
+
+// The name indexes made so far, by the table's owner. Never destroyed, so
+// that a LoadTree of static lifetime can still drop its own at exit.
+std::unordered_map<const LoadTree*, nameindex>& nameindexes() {
+    static auto* all = new std::unordered_map<const LoadTree*, nameindex>;
+    return *all;
+}
+
+// Forgets the owner's name index (its table changes or goes).
+void dropnames(const LoadTree* owner) {
+    nameindexes().erase(owner);
+}
+
+// FNV-1a over the name part of path; names that equalnames takes as equal
+// have equal hashes.
+uint32_t namehash(const char* path) {
+    uint32_t hash = 2166136261u;
+    for (const char* s = nopath(path); *s != 0; ++s) {
+        uint8_t c = uint8_t(*s);
+        if (c >= 'A' && c <= 'Z')
+            c = uint8_t(c - 'A' + 'a');
+        hash = (hash ^ c) * 16777619u;
+    }
+    return hash;
+}
+
+// The owner's name index, made on first need. The records are read in the
+// order of their places, so the pages are passed once, forwards; indexof
+// gives the table index of each place.
+const nameindex& namesof(const LoadTree* owner, dynarr_fileinfo_t& table,
+                         const std::vector<int32_t>& indexof) {
+    auto known = nameindexes().find(owner);
+    if (known != nameindexes().end())
+        return known->second;
+    nameindex names;
+    names.reserve(indexof.size());
+    for (size_t at = 0; at < indexof.size(); ++at)
+        names.push_back({namehash(table.read(int32_t(at))->fullname), indexof[at]});
+    std::sort(names.begin(), names.end());
+    return nameindexes().emplace(owner, std::move(names)).first->second;
+}
+
+} // namespace
+
 bool LoadTree::fastscan = true;
 
 LoadTree::LoadTree() : tree(new (std::nothrow) dynarr_fileinfo_t(&anypool, BLOCKSIZE)) {
@@ -21,6 +89,7 @@
 }
 
 LoadTree::~LoadTree() {
+    dropnames(this);
     delete tree;
 }
 
@@ -43,6 +112,7 @@
     _indexof.clear();
     _loaded.clear();
     _index.clear();
+    dropnames(this);
     return 0;
 }
 
@@ -80,6 +150,7 @@
 // through it.
 void LoadTree::sorttree() {
     _index.clear();
+    dropnames(this);
     int32_t n = count();
     std::vector<int32_t> keys = std::move(_loaded);
     _loaded.clear();
@@ -93,6 +164,9 @@
     for (int32_t k = 0; k < n; ++k)
         _indexof[size_t(_order[size_t(k)])] = k;
     // The runs of one length: each length once, and where its run starts.
+    // Those of an earlier sort go first.
+    _lengths.clear();
+    _starts.clear();
     for (int32_t k = 0; k < n; ++k)
         if (k == 0 || keys[size_t(k)] != keys[size_t(k) - 1]) {
             _lengths.push_back(keys[size_t(k)]);
@@ -179,12 +253,33 @@
                          ownindex(filename, place));
 }
 
+// The first record in table order that bears the file's name (and has its
+// length, when that must match too). Once the table is sorted, a length
+// narrows the search to its run, and a long range is searched through the
+// name index: the candidates of one hash lie there by ascending index, so
+// the first that passes equalnames is the one a plain scan finds.
 int32_t LoadTree::searchname(const char* filename, int32_t size) {
-    for (int32_t k = 0; k < count(); ++k) {
-        const fileinfo* rec = record(k);
-        if (equalnames(filename, rec->fullname) && (!matchlength || rec->size == size))
-            return k;
-    }
+    // A copy: filename may lie in a cached record, whose slot the reads
+    // below may take for another one.
+    const std::string wanted(filename);
+    int32_t left = 0;
+    int32_t right = count() - 1;
+    if (sorted() && matchlength && !findrun(size, left, right))
+        return -1;
+    if (!sorted() || right - left + 1 <= SHORTRUN) {
+        for (int32_t k = left; k <= right; ++k) {
+            const fileinfo* rec = record(k);
+            if (equalnames(wanted.c_str(), rec->fullname) && (!matchlength || rec->size == size))
+                return k;
+        }
+        return -1;
+    }
+    const nameindex& names = namesof(this, *tree, _indexof);
+    const uint32_t hash = namehash(wanted.c_str());
+    auto at = std::lower_bound(names.begin(), names.end(), namekey{hash, left});
+    for (; at != names.end() && at->hash == hash && at->k <= right; ++at)
+        if (equalnames(wanted.c_str(), record(at->k)->fullname))
+            return at->k;
     return -1;
 }
 
